The tests that install their own settings depend on the machine and can disturb later tests. When the developer's environment already holds the mediation key, the missing-key test finds a key and fails, although nothing is wrong with the services. When a test that installs settings leaves early through an exception, the current-settings pointer still refers to a destroyed local object, and the next test in the process may read it. Such tests should see only the mediation key and attribution token they set themselves, and should leave the current settings and the environment clean however they end.

Two tests here make a local `Settings` object current, call the services, and then call `Settings::SetCurrent(nullptr)` by hand. I see two separate faults in that arrangement. One is about what a test reads while its settings are current, and the other is about what it leaves behind when it does not reach the line that clears the pointer.

The first fault shows in `MissingKeysAreReportedByTheirSettingName`. It creates an empty `Settings` and assumes that the mediation key is therefore missing. An empty object is not enough for that, because `Settings` also consults the process environment: a key is upper-cased, other characters become underscores, and `ISLEFORGE_` goes in front. Values given through `Set` win over the environment, but this test sets none, so the environment is the next source.

Take a machine where `ISLEFORGE_SDK_MEDIATION_KEY` is `abc`. Under the present lines `ReadSecret` finds `abc`, so there is no missing setting to warn about, and the call log probably shows `key=<redacted>` instead of `key=<empty>`. Both expectations then fail for a reason that has nothing to do with the services. With the variable unset, the same lines get an empty string and pass. The result depends on the shell that starts the test.

The second fault concerns the manual clearing. In `KeysAndTokensNeverReachTheCallLogOrTheOutbox` a good number of service calls and a `tw.Advance(1.0f)` lie between installing the settings and clearing them. If one of them throws, the local object is destroyed while the stack unwinds, and `SetCurrent(nullptr)` is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. That test then starts with a current-settings pointer to a dead object, so one honest failure can turn into a confusing crash somewhere else.

Both faults come from state that belongs to the whole process but is managed by single statements in a test body. The natural C++ answer is an object whose lifetime is the scope of the change. I use two small classes: `ScopedEnvironment` holds one variable at a value, or unset, and restores what was there before. `ScopedSettings` owns the `Settings`, makes it current, and hides the two variables that these tests could pick up.

I considered putting `SetCurrent(nullptr)` into the fixture's `TearDown`. That would clear the pointer after an exception, but between the unwinding of the test body and `TearDown` it would still dangle, and it would do nothing about the environment. Setting the mediation key to an empty string in the missing-key test is another option. That tests a different case, though: a setting that is present and empty is not obviously the same as one that is absent, and the test is about absence.

The order of destruction matters in `ScopedSettings`. Its destructor body runs before its members are destroyed, so the pointer is cleared while `settings_` is still alive. The `Settings` object goes next, and the two `ScopedEnvironment` members restore their variables last, because they are declared first. No moment remains in which the current settings refer to a destroyed object.

Restoring a variable has to tell unset from empty. `ScopedEnvironment` therefore keeps the earlier value in a `std::optional<std::string>`. A null result from `getenv` leaves it without a value, and the destructor then calls `unsetenv`; a variable that was set to an empty string is written back as an empty string. The value is copied in the constructor, because the pointer that `getenv` returns need not stay valid once the environment changes. Copying the class is deleted, since two copies would both try to restore the same variable.

I hide just the variables for `AdMediation::kSdkKeySetting` and `Attribution::kAppTokenSetting`, and I build their names with `Settings::EnvironmentName`. Spelling the names out would repeat the mapping rule in the test, and the copy could drift from the real one. `setenv` and `unsetenv` are POSIX functions, which adds no new kind of dependency, because `unistd.h` is already included. They change the environment of the process, so they are meant for the main thread, the same condition that `Settings` states for loading and setting values.

In the test about keys and tokens, the values come from `Set`, so the environment does not alter what it reads today. It still gains from the scope object on an early exit. One detail shifts: its settings stay current until the end of the body, where today they are cleared before the expectations. Those expectations look at values the services already hold and at records already made, so the later clearing should make no difference to them. The final `IsSecret` check asks the same object, now through `operator->`.

The helper needs tests of its own, because on a clean machine the missing-key test passes with or without the hiding. `KeysInTheEnvironmentDoNotReachTestSettings` puts `from-the-machine` into both variables first. A plain `Settings` must return that text for each setting, which proves that the variables really are a source. Without that control, a misspelt variable name would let the rest of the test pass while proving nothing.

After that, `ScopedSettings` comes into scope with the same two variables still provided by the outer objects. `Has` must now be false for both settings, `ReadSecret` must return an empty string, and a warning must name the setting. With the present way of installing a bare `Settings`, the same input would give `from-the-machine` from `ReadSecret`. This also covers the attribution token, for which the existing missing-key test has no check.

The second new test, `TestSettingsAreClearedWhenATestLeavesEarly`, throws a `std::runtime_error` from a block that holds a `ScopedSettings`. Inside the block the current settings must differ from the process default, and the key's variable must be gone. After the exception is caught, `Settings::Current()` must be the process default again. I take the default's address after an explicit `SetCurrent(nullptr)`, so the comparison never touches the address of a destroyed object.

The same test pins down both kinds of restoration. The mediation variable starts as `from-the-machine` and must come back with that text, while the token variable starts unset and must be unset again, not empty. The outer `ScopedEnvironment` objects then return whatever the developer's shell had, so the new tests do not leave traces themselves. Finally, the opening comment says that the pointer must be cleared before the local object dies. That duty now rests with the scope object, so I reword the sentence to say so and to mention the environment.

@@ -3,15 +3,20 @@
  * records they leave behind: the hub's in-memory call log and an outbox file of one JSON object
  * per line. The fixture opens that outbox under a path unique to the test, and each test makes
  * service calls, then reads the log and the file back. Further tests check what is kept out of
- * those records. Settings are reached through a current-settings pointer that must be cleared
- * before the local object it points to is destroyed.
+ * those records. Settings are reached through a current-settings pointer and may also come from the
+ * environment; ScopedSettings gives a test settings of its own, shields them from the machine's
+ * keys, and clears the pointer before the object it points to is destroyed.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,48 @@
 
 namespace engine {
 namespace {
+
+// Holds one environment variable at `value`, or unset for std::nullopt, while it lives. Afterwards
+// the variable is as it was before: its old value, or unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once: the pointer need not survive a change of the environment.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Settings of the test's own, current while this lives. The destructor clears the pointer even when
+// an exception ends the test early. A key or token in the machine's environment would count as a
+// setting too, so both variables are hidden meanwhile.
+class ScopedSettings {
+ public:
+  ScopedSettings() { Settings::SetCurrent(&settings_); }
+  ~ScopedSettings() { Settings::SetCurrent(nullptr); }
+
+  Settings* operator->() { return &settings_; }
+
+ private:
+  ScopedEnvironment mediationKey_{Settings::EnvironmentName(AdMediation::kSdkKeySetting), std::nullopt};
+  ScopedEnvironment appToken_{Settings::EnvironmentName(Attribution::kAppTokenSetting), std::nullopt};
+  Settings settings_;
+};
 
 // A world whose services write their outbox to a file of the test's own.
 class SdkAnalyticsTest : public ::testing::Test {
@@ -140,10 +187,9 @@
 TEST_F(SdkAnalyticsTest, KeysAndTokensNeverReachTheCallLogOrTheOutbox) {
   const std::string key(86, 'K');
   const std::string token = "tok3n-secret-value";
-  Settings settings;
-  settings.Set(AdMediation::kSdkKeySetting, key);
-  settings.Set(Attribution::kAppTokenSetting, token);
-  Settings::SetCurrent(&settings);
+  ScopedSettings settings;
+  settings->Set(AdMediation::kSdkKeySetting, key);
+  settings->Set(Attribution::kAppTokenSetting, token);
 
   // Both secrets pass through ReadSecret before the event calls below carry them.
   services.ads().SetSdkKey(hub().ReadSecret(AdMediation::kSdkKeySetting));
@@ -157,8 +203,6 @@
   // field key.
   services.progression().CustomEvent(token, std::nullopt);
   tw.Advance(1.0f);
-  // The pointer refers to a local object, so it is cleared before that goes out of scope.
-  Settings::SetCurrent(nullptr);
 
   EXPECT_EQ(services.ads().sdkKey(), key) << "the service itself must get the real key";
   EXPECT_EQ(services.attribution().config().appToken, token);
@@ -178,20 +222,59 @@
     EXPECT_EQ(e.message.find(key), std::string::npos) << e.message;
     EXPECT_EQ(e.message.find(token), std::string::npos) << e.message;
   }
-  EXPECT_TRUE(settings.IsSecret(AdMediation::kSdkKeySetting));
+  EXPECT_TRUE(settings->IsSecret(AdMediation::kSdkKeySetting));
 }
 
 TEST_F(SdkAnalyticsTest, MissingKeysAreReportedByTheirSettingName) {
-  Settings settings;
-  Settings::SetCurrent(&settings);
+  ScopedSettings settings;  // left empty
   services.ads().SetSdkKey(hub().ReadSecret(AdMediation::kSdkKeySetting));
   services.ads().Initialize({});
-  Settings::SetCurrent(nullptr);
   EXPECT_TRUE(tw.log().Contains(LogType::Warning, AdMediation::kSdkKeySetting));
   // An absent key is logged differently from a hidden one, so the call log shows which of the two
   // happened.
   EXPECT_TRUE(hub().calls().Mentions("key=<empty>"));
 }
 
+TEST_F(SdkAnalyticsTest, KeysInTheEnvironmentDoNotReachTestSettings) {
+  const std::string value = "from-the-machine";
+  const ScopedEnvironment key(Settings::EnvironmentName(AdMediation::kSdkKeySetting), value);
+  const ScopedEnvironment token(Settings::EnvironmentName(Attribution::kAppTokenSetting), value);
+  // Plain settings do pick the variables up. Without this check a wrong variable name would let the
+  // rest pass without proving anything.
+  Settings plain;
+  EXPECT_EQ(plain.Get(AdMediation::kSdkKeySetting), value);
+  EXPECT_EQ(plain.Get(Attribution::kAppTokenSetting), value);
+
+  ScopedSettings settings;
+  for (const char* setting : {AdMediation::kSdkKeySetting, Attribution::kAppTokenSetting}) {
+    EXPECT_FALSE(settings->Has(setting)) << setting;
+    EXPECT_EQ(hub().ReadSecret(setting), "") << setting;
+    EXPECT_TRUE(tw.log().Contains(LogType::Warning, setting)) << setting;
+  }
+}
+
+TEST_F(SdkAnalyticsTest, TestSettingsAreClearedWhenATestLeavesEarly) {
+  const std::string keyName = Settings::EnvironmentName(AdMediation::kSdkKeySetting);
+  const std::string tokenName = Settings::EnvironmentName(Attribution::kAppTokenSetting);
+  // One variable is set beforehand and one is not, since each has to come back as it was.
+  const ScopedEnvironment key(keyName, "from-the-machine");
+  const ScopedEnvironment token(tokenName, std::nullopt);
+  Settings::SetCurrent(nullptr);
+  const Settings* processDefault = &Settings::Current();
+
+  try {
+    ScopedSettings settings;
+    EXPECT_NE(&Settings::Current(), processDefault);
+    EXPECT_EQ(::getenv(keyName.c_str()), nullptr);
+    throw std::runtime_error("leaving early");
+  } catch (const std::runtime_error&) {
+    // Expected: only what is left behind matters here.
+  }
+
+  EXPECT_EQ(&Settings::Current(), processDefault);
+  EXPECT_STREQ(::getenv(keyName.c_str()), "from-the-machine");
+  EXPECT_EQ(::getenv(tokenName.c_str()), nullptr) << "unset must not come back as empty";
+}
+
 }  // namespace
 }  // namespace engine
